On the quote prints, the signature block at the foot identifies the client by CPF only. When the client is a company, with a CNPJ and no CPF, the block shows "CPF :" with nothing after it, so the signed quote does not carry the company's number there. Please show the CNPJ, with its own caption, in the signature block for such clients. In the title band, also leave out whichever of CPF and CNPJ the client lacks when the other one is filled in. Clients with both numbers, or with neither, should print as they do today.

The signature block places a label rlCapCPFAss with the fixed caption "CPF :" and, to its right, a DBText bound to the field CPF. Nothing there reads CNPJ, although the title band already prints that field through par, so the quote's data set supplies both. A company client therefore signs above its name and an empty "CPF :". The title band has a milder form of the same problem: it always prints both captions, and for most clients one of them probably has no number after it.

Take a client whose CPF is empty and whose CNPJ is "11.222.333/0001-81". Today the title shows "CPF :" with a blank and then "CNPJ :" with the number, while the signature row shows "CPF :" with a blank. After the change the title shows only the CNPJ pair, and the signature row shows "CNPJ :" followed by 11.222.333/0001-81. For a client with CPF "111.222.333-44" and no CNPJ, the signature row stays as it is, and the title loses only the empty "CNPJ :".

The choice depends on the data, and monta builds the layout before any row is printed, so it cannot be made while the controls are being added. ReportControl has a beforePrint handler that receives the text and a print flag just before the control prints, and Report::field gives the value of the row being printed. Together they let each control decide at the right moment. The alternative is for whoever opens the report to set the caption and the field by control name, but that would spread a layout rule outside the routine that owns the layout and would need repeating for each of the three suffixes.

I want one rule for both bands: a document is left out when its own field is empty and the other one is filled. The case with neither number matters here. If each caption simply depended on its own field, a client registered without documents would lose both captions, and the printed quote would offer no place to write a number by hand. With the paired rule both captions stay in the title and "CPF :" stays in the signature row. When both numbers are filled, neither is left out and the signature keeps the CPF.

What counts as empty needs some care. A document field can hold just the punctuation of its mask, such as dots and a dash with blanks between them, and a plain isEmpty test would take that for a number. I count a field as filled when it contains at least one letter or digit. Letters are accepted so that the test does not assume a CNPJ is purely numeric. For the same reason the value control has to be suppressed along with its caption, otherwise stray punctuation could print on its own in the title or beneath the CNPJ in the signature row.

In the title band the simplest route is to let par accept an optional handler and give it to both controls it creates. Its default is empty, so the other calls to par build the same controls as before. The counter still goes up on every call, which keeps the generated caption names unchanged. The controls always exist in the layout, and only their printing varies.

In the signature row I prefer a second DBText for the CNPJ, in the same box as the CPF one, to rewriting the text of a control named RLDBCPFAss. The engine then reads the field itself, and exactly one of the two values prints. The label keeps its name and its "CPF :" caption, and its handler swaps the text only for a company. The 35 pixel caption box is already the width that the title gives to "CNPJ :", and the 150 pixel value box is wider than the 130 used there, so nothing reaches the client's name at 200.

The handlers hold a reference to the Report, which the form keeps in a unique_ptr, so the reference is valid whenever that report prints. Tests should render each of the three layouts with only a CPF, only a CNPJ, both and neither, and check the captions and values in the title and in the signature row. One more case should put bare mask punctuation in CPF beside a real CNPJ and expect the same output as an empty CPF.

@@ -8,6 +8,8 @@
  */
 #include "reports/uRelOrcamento.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 
@@ -18,17 +20,43 @@
 // Used for two of the three prints; the administrative one has its own title in monta.
 const QString kTitulo = QStringLiteral("Orçamento de Venda -- ( Não é um Documento Fiscal )");
 
-// A caption and a field of the quote, side by side.
+// The handler a control runs just before it prints.
+using AntesDeImprimir = std::function<void(QString&, bool&)>;
+
+// Whether a document field of the quote is filled in. The bare punctuation of a mask, without a
+// letter or digit, counts as empty.
+bool informado(const Report& r, const QString& campo)
+{
+    const QString texto = r.field(campo).toString();
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the document `campo` can be left out: it is empty and the client has the other one.
+// With neither filled in nothing is left out, so the number can still be written by hand.
+bool dispensado(const Report& r, const QString& campo, const QString& outro)
+{
+    return !informado(r, campo) && informado(r, outro);
+}
+
+// A handler that stops the print of a control of `campo` when that document can be left out.
+AntesDeImprimir omiteDispensado(const Report& r, const QString& campo, const QString& outro)
+{
+    return [&r, campo, outro](QString&, bool& print) {
+        if (dispensado(r, campo, outro)) print = false;
+    };
+}
+
+// A caption and a field of the quote, side by side. The handler, when given, serves both.
 void par(ReportBand& b, const QString& s, int& n, const QString& caption, const QString& campo, qreal x, qreal y, qreal wc,
-         qreal wv, const QString& mascara = QString())
+         qreal wv, const QString& mascara = QString(), const AntesDeImprimir& antes = AntesDeImprimir())
 {
     // The counter goes up before use, so numbering starts at 1. Captions are named by number and
     // fields by their field name: suffix "X", first call, field "ID" gives "rlCapOrcX1" and
     // "RLDBOrcXID". Using the same field twice in one report would therefore repeat a control
     // name.
     ++n;
-    b.addLabel(QStringLiteral("rlCapOrc%1%2").arg(s).arg(n), {x, y, wc, 13}, caption);
-    b.addDBText(QStringLiteral("RLDBOrc%1%2").arg(s, campo), {x + wc, y, wv, 13}, campo, mascara);
+    b.addLabel(QStringLiteral("rlCapOrc%1%2").arg(s).arg(n), {x, y, wc, 13}, caption).beforePrint = antes;
+    b.addDBText(QStringLiteral("RLDBOrc%1%2").arg(s, campo), {x + wc, y, wv, 13}, campo, mascara).beforePrint = antes;
 }
 
 }  // namespace rel_orcamento
@@ -108,8 +136,9 @@
     // directly: the id field ends at 50 + 40 = 90 and the name starts at 95. The payment form and
     // the CFOP description follow the same pattern.
     t.addDBText(QStringLiteral("RLDBOrc%1NOMECLIENTE").arg(s), {95, 38, 300, 13}, QStringLiteral("NOMECLIENTE"));
-    par(t, s, n, QStringLiteral("CPF :"), QStringLiteral("CPF"), 400, 38, 30, 110);
-    par(t, s, n, QStringLiteral("CNPJ :"), QStringLiteral("CNPJ"), 545, 38, 35, 130);
+    const QString cpf = QStringLiteral("CPF"), cnpj = QStringLiteral("CNPJ");
+    par(t, s, n, QStringLiteral("CPF :"), cpf, 400, 38, 30, 110, QString(), omiteDispensado(r, cpf, cnpj));
+    par(t, s, n, QStringLiteral("CNPJ :"), cnpj, 545, 38, 35, 130, QString(), omiteDispensado(r, cnpj, cpf));
     par(t, s, n, QStringLiteral("Forma de Pagamento :"), QStringLiteral("ID_FORMAPAGAMENTO"), 0, 54, 110, 30);
     t.addDBText(QStringLiteral("RLDBOrc%1FORMADEPAGAMENTO").arg(s), {145, 54, 200, 13}, QStringLiteral("FORMADEPAGAMENTO"));
     par(t, s, n, QStringLiteral("Desconto :"), QStringLiteral("DESCONTOFP"), 360, 54, 55, 60, pc);
@@ -186,8 +215,17 @@
     const qreal y = 4 + 16 * std::max(k, 5);
     b.addLabel(QStringLiteral("rlAssinatura") + s, {0, y + 10, 500, 13},
                QStringLiteral("Confirmação Cliente Assinatura : _________________________________"));
-    b.addLabel(QStringLiteral("rlCapCPFAss") + s, {0, y + 28, 35, 13}, QStringLiteral("CPF :"));
-    b.addDBText(QStringLiteral("RLDBCPFAss") + s, {35, y + 28, 150, 13}, QStringLiteral("CPF"));
+    // A client with a CNPJ and no CPF signs with the CNPJ. The two values share one box, and only
+    // one of them prints.
+    b.addLabel(QStringLiteral("rlCapCPFAss") + s, {0, y + 28, 35, 13}, QStringLiteral("CPF :")).beforePrint =
+        [&r, cpf, cnpj](QString& text, bool&) {
+            if (dispensado(r, cpf, cnpj)) text = QStringLiteral("CNPJ :");
+        };
+    b.addDBText(QStringLiteral("RLDBCPFAss") + s, {35, y + 28, 150, 13}, cpf).beforePrint = omiteDispensado(r, cpf, cnpj);
+    b.addDBText(QStringLiteral("RLDBCNPJAss") + s, {35, y + 28, 150, 13}, cnpj).beforePrint =
+        [&r, cpf, cnpj](QString&, bool& print) {
+            if (!dispensado(r, cpf, cnpj)) print = false;
+        };
     b.addDBText(QStringLiteral("RLDBNomeAss") + s, {200, y + 28, 350, 13}, QStringLiteral("NOMECLIENTE"));
 }
 
